The label tests follow a button press through to its item in one case only: the first four buttons of page one, for a user who is not an administrator, after the neutral captions are stored. Page two is never pressed, an administrator's presses are never checked, and the value a press returns is ignored. Cover presses on every visible button of both pages, for an administrator and for any other user. Also cover a store that does not yet hold the neutral captions. A radio button that silently stops finding its item should fail a test.

The weak spot is the step from a label on a button to the item behind it. A button carries only its text, and `RunItemByLabel` finds the item by comparing that text with the display names in the store. The labels and the stored names therefore have to agree byte for byte, and a test of the labels alone says nothing about whether they do.

The only test that joins the two halves is `PressOnARewrittenLabelRunsTheRadioItem`. It shows the first page to a user who is not an administrator, then loops from `kFirstItemId` to `kFirstItemId + 3` and passes `panel.labels[id]` to the dispatch. The remaining four buttons of that page are not pressed. The test never calls `PageDown`, so the labels of page two are never pressed either. The loop also drops what `RunItemByLabel` returns.

The administrator's side has no press at all. `AnAdministratorSeesTheLabelsAsListed` checks that the labels are `names_` unchanged and stops there. For that user a radio item is found only when the store names it by the caption the button happens to show, which is a different condition from the neutral caption and deserves its own check.

The current setup also hides a precondition. The two radio records get `system` and `systemCmd` but no names, so before `ResetRadioCaptions` they have empty display names. The test shows that presses work after the reset, but nothing shows that the reset is what makes them work when the store starts with an administrator's captions, which is the more realistic starting point.

I want one way of pressing a page, used by all these tests. It clears the recorded calls, goes through `panel.Shown()`, passes each label to the dispatch and returns the operations that ran. `Shown()` is the right source because it holds only visible buttons, in id order. Page two shows four labels, and reading the label map for all eight ids would press buttons that a user cannot reach.

That routine can check the returned value as well. The dispatch returns `kRanDisplayOutput` for the display output command, `kStoreUnavailable` when the store key cannot be opened, and `kRanOther` in all remaining cases, including no match. None of these tests stores the display output item, so each press must give `kRanOther`. This matters most where I expect no calls, because a store that cannot be opened would also produce an empty list and would otherwise pass.

The radio records are needed in three tests with different names, so I build them in the fixture from two captions. Each caption goes into both `englishName` and `koreanName`, so the tests do not depend on which language value the store reads. Writing the same keys again replaces the names, which lets a test move the store from one state to another while the panel keeps its labels. Attaching the panel and the index file to the pages also becomes a fixture helper, since the same two lines stand in every test that shows pages.

I considered extending the existing loop to `kLastItemId` and adding a second loop after a page change. That would cover page two for one user, but each further case would repeat the loop, the clearing of `actions.calls` and the record setup. A single parameterised test over user and store state is the other option. I reject it because the expectations differ per page and per state, and a table of them would be harder to read than three short tests.

For the user who is not an administrator, page one shows the wireless neutral caption in its first and fourth places and the Bluetooth one in its third. Today the loop records `ToggleWirelessLan`, `ToggleBluetooth`, `ToggleWirelessLan` from four presses. Pressing all eight buttons must give the same three calls, because "A" to "D" name no stored item. After `PageDown` the labels are "E", `t.bluetoothOnOff`, `t.wlanOnOff` and "F", and the four presses must give `ToggleBluetooth` and then `ToggleWirelessLan`. At present nothing is asserted about that second list.

For the administrator, take a store that names the radio items `t.wlanOff` and `t.bluetoothOn`. Page one lists exactly those two captions, so its presses run `ToggleWirelessLan` and `ToggleBluetooth`, while page two lists `t.bluetoothOff` and `t.wlanOn` and runs nothing. Once the store holds `t.wlanOn` and `t.bluetoothOff` instead, the pages swap roles: page two gives `ToggleBluetooth`, `ToggleWirelessLan`, and page one gives nothing. This pins that the comparison is with the current stored name and that an outdated caption does not match by accident.

The administrator's store deliberately leaves out the user's own tool. Its fourth label is not rewritten for an administrator, so a stored item of that name would be matched and its path would be started. How the dispatch reports a missing program is a separate subject, and leaving the tool out keeps this test on the radio captions. The message box watcher stays in place, so an unexpected box is recorded and closed and does not block the run.

The missing precondition gets its own test. With the store still holding `t.wlanOff` and `t.bluetoothOn`, a user who is not an administrator sees neutral captions on both pages, and no press may run an operation. An empty result alone could also come from a broken setup, so the test then stores `t.wlanOnOff` and `t.bluetoothOnOff` and presses page two again without changing the page. The two radio operations must now run, which shows that the stored names were the only obstacle.

The existing press test keeps its firmware-free `CDeviceActions` and its assertion that `ResetRadioCaptions` returns 1. I let its store start from the administrator's captions, so the presses succeed only through what the reset writes. The check that no message box appears stays last and now covers page two as well, which keeps the statement that the user's tool is never reached through its rewritten label.

The label expectations, the calls expected from page one and the counts of rights queries are not loosened anywhere. The opening comment speaks only of the user who is not an administrator, so it has to mention both kinds of user. The new checks rest on the documented results of `RunItemByLabel` and on the on, off and neutral captions being different texts, which they must be for a byte-wise lookup to tell them apart.

@@ -1,4 +1,4 @@
-// The labels a user who is not an administrator sees, and where a press on them leads.
+// The labels an administrator and any other user see, and where a press on them leads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,17 @@
         return out;
     }
 };
+
+// Presses every visible item button in id order, each with the label exactly as the panel shows
+// it, and returns the built-in operations that ran. No test here stores the display output item,
+// so each press reports kRanOther, whether an item matched or not.
+std::vector<std::string> PressShown(CItemDispatch& dispatch, RecordingActions& actions,
+                                    const LabelPanel& panel) {
+    actions.calls.clear();
+    for (const std::string& label : panel.Shown())
+        EXPECT_EQ(kRanOther, dispatch.RunItemByLabel(label.c_str())) << label;
+    return actions.calls;
+}
 
 TEST(NeutralLabelTest, RewritesRadioCaptionsAndAnythingNamedWireless) {
     const ItemTexts& t = Texts();
@@ -86,6 +97,26 @@
             ::WritePrivateProfileStringA("Check", std::to_string(i + 1).c_str(), names_[i].c_str(),
                                          index_.c_str());
     }
+    // Lets `pages` read this test's list and label `panel`; no page is shown yet.
+    void ConnectPages(CItemPages& pages, LabelPanel& panel) const {
+        pages.SetPanel(&panel);
+        pages.SetIndexFile(index_);
+    }
+    // Stores the two radio items under these display names, in both languages. A second call
+    // renames them.
+    static void AddRadioItems(ScratchStore& store, const std::string& wlanName,
+                              const std::string& bluetoothName) {
+        MenuItemRecord airvane;
+        airvane.englishName = airvane.koreanName = wlanName;
+        airvane.system = 1;
+        airvane.systemCmd = kCmdWirelessLan;
+        store.AddItem(kAirvaneKey, airvane);
+        // A copy of airvane, so only the names and the command differ.
+        MenuItemRecord bluevane = airvane;
+        bluevane.englishName = bluevane.koreanName = bluetoothName;
+        bluevane.systemCmd = kCmdBluetooth;
+        store.AddItem(kBluevaneKey, bluevane);
+    }
     ScratchFolder folder_{"labels"};
     std::vector<std::string> names_;
     std::string index_;
@@ -100,8 +131,7 @@
     CFixedRightsProbe user(false);
     LabelPanel panel;
     CItemPages pages(t, user);
-    pages.SetPanel(&panel);
-    pages.SetIndexFile(index_);
+    ConnectPages(pages, panel);
     // The argument is the start-up verdict; the first page uses it without asking the probe, as
     // PageChangesAskTheRightsAfresh shows.
     pages.ShowFirstPage(false);
@@ -116,13 +146,43 @@
     CFixedRightsProbe admin(true);
     LabelPanel panel;
     CItemPages pages(Texts(), admin);
-    pages.SetPanel(&panel);
-    pages.SetIndexFile(index_);
+    ConnectPages(pages, panel);
     pages.ShowFirstPage(true);
     // An administrator gets names_ unchanged: entries 0 to 7, then 8 to 11.
     EXPECT_EQ(std::vector<std::string>(names_.begin(), names_.begin() + 8), panel.Shown());
     pages.PageDown();
     EXPECT_EQ(std::vector<std::string>(names_.begin() + 8, names_.end()), panel.Shown());
+}
+
+// An administrator's buttons keep the listed captions, so a press runs a radio item only while the
+// store names it by the very caption on the button.
+TEST_F(LabelRuleTest, PressOnAListedCaptionRunsTheRadioItemStoredUnderIt) {
+    const ItemTexts& t = Texts();
+    const std::vector<std::string> none;
+    ScratchStore store;
+    CFixedRightsProbe admin(true);
+    LabelPanel panel;
+    CItemPages pages(t, admin);
+    ConnectPages(pages, panel);
+    RecordingActions actions;
+    CItemDispatch dispatch(store.Store(), t, admin, actions);
+    MessageBoxWatcher boxes;
+
+    // Page one lists wlanOff and bluetoothOn, page two bluetoothOff and wlanOn.
+    AddRadioItems(store, t.wlanOff, t.bluetoothOn);
+    pages.ShowFirstPage(true);
+    EXPECT_EQ((std::vector<std::string>{"ToggleWirelessLan", "ToggleBluetooth"}),
+              PressShown(dispatch, actions, panel));
+    pages.PageDown();
+    EXPECT_EQ(none, PressShown(dispatch, actions, panel));
+
+    // With the opposite captions stored, the same buttons of page two find the items.
+    AddRadioItems(store, t.wlanOn, t.bluetoothOff);
+    EXPECT_EQ((std::vector<std::string>{"ToggleBluetooth", "ToggleWirelessLan"}),
+              PressShown(dispatch, actions, panel));
+    pages.PageUp();
+    EXPECT_EQ(none, PressShown(dispatch, actions, panel));
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // The pages ask for the rights at every press: the start-up verdict covers only the first page.
@@ -134,8 +194,7 @@
     } rights;
     LabelPanel panel;
     CItemPages pages(Texts(), rights);
-    pages.SetPanel(&panel);
-    pages.SetIndexFile(index_);
+    ConnectPages(pages, panel);
     pages.ShowFirstPage(true);
     EXPECT_EQ(0, rights.asked);
     pages.PageDown();  // asked once: not an administrator
@@ -152,14 +211,8 @@
 TEST_F(LabelRuleTest, PressOnARewrittenLabelRunsTheRadioItem) {
     const ItemTexts& t = Texts();
     ScratchStore store;
-    MenuItemRecord airvane;
-    airvane.system = 1;
-    airvane.systemCmd = kCmdWirelessLan;
-    store.AddItem(kAirvaneKey, airvane);
-    // A copy of airvane, so only the command differs.
-    MenuItemRecord bluevane = airvane;
-    bluevane.systemCmd = kCmdBluetooth;
-    store.AddItem(kBluevaneKey, bluevane);
+    // Named as for an administrator, so the presses succeed only through what the reset stores.
+    AddRadioItems(store, t.wlanOff, t.bluetoothOn);
     MenuItemRecord tool;
     // A user item whose names contain t.wireless, so its label is rewritten to the WLAN caption.
     tool.englishName = tool.koreanName = "My " + t.wireless + " Tool";
@@ -175,8 +228,7 @@
     CFixedRightsProbe user(false);
     LabelPanel panel;
     CItemPages pages(t, user);
-    pages.SetPanel(&panel);
-    pages.SetIndexFile(index_);
+    ConnectPages(pages, panel);
     pages.ShowFirstPage(false);
 
     RecordingActions actions;
@@ -184,13 +236,42 @@
     // Made before the presses, so any box RunItemByLabel shows is recorded and closed rather than
     // left open.
     MessageBoxWatcher boxes;
-    // Presses the first four labels of page one exactly as the panel shows them after rewriting.
-    for (int id = kFirstItemId; id <= kFirstItemId + 3; ++id)
-        dispatch.RunItemByLabel(panel.labels[id].c_str());
-    // Wireless caption, Notepad (no such item), Bluetooth caption, the user's "Wireless" tool.
+    // Page one: the wireless caption, a name of no item, the Bluetooth caption, the user's
+    // "Wireless" tool, then four more names of no item.
     EXPECT_EQ((std::vector<std::string>{"ToggleWirelessLan", "ToggleBluetooth", "ToggleWirelessLan"}),
-              actions.calls);
+              PressShown(dispatch, actions, panel));
+    pages.PageDown();
+    // Page two: the Bluetooth and the wireless caption between two names of no item.
+    EXPECT_EQ((std::vector<std::string>{"ToggleBluetooth", "ToggleWirelessLan"}),
+              PressShown(dispatch, actions, panel));
     EXPECT_TRUE(boxes.Seen().empty()) << "the user's tool is never reached through its rewritten label";
 }
 
+// While the store still names the radio items as for an administrator, no rewritten label finds
+// them: the neutral captions have to be stored first.
+TEST_F(LabelRuleTest, PressOnARewrittenLabelFindsNothingBeforeTheNeutralCaptionsAreStored) {
+    const ItemTexts& t = Texts();
+    const std::vector<std::string> none;
+    ScratchStore store;
+    AddRadioItems(store, t.wlanOff, t.bluetoothOn);
+    CFixedRightsProbe user(false);
+    LabelPanel panel;
+    CItemPages pages(t, user);
+    ConnectPages(pages, panel);
+    RecordingActions actions;
+    CItemDispatch dispatch(store.Store(), t, user, actions);
+    MessageBoxWatcher boxes;
+
+    pages.ShowFirstPage(false);
+    EXPECT_EQ(none, PressShown(dispatch, actions, panel));
+    pages.PageDown();
+    EXPECT_EQ(none, PressShown(dispatch, actions, panel));
+
+    // The same buttons work once the store holds the neutral captions.
+    AddRadioItems(store, t.wlanOnOff, t.bluetoothOnOff);
+    EXPECT_EQ((std::vector<std::string>{"ToggleBluetooth", "ToggleWirelessLan"}),
+              PressShown(dispatch, actions, panel));
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 }  // namespace
